The desktop window test reads the tool bar only as it stands when the window opens. The window can be told which telescope drive method is in use, and the Telescope Control button is meant to appear only when there is one, but this file does not check that in a real window. A bar that ignored the change, kept a stale button or gained duplicates would pass. Please cover drive methods l, a and b and then the return to none, including that the button has a picture and that its tooltip starts with its own name.

The existing window test builds one TQLM_T4Window on a simulated transport and walks the actions of its "ToolBar" once, straight after construction. It does not call setDriveMethod, so it sees whichever layout the window starts with. In a fresh data folder that is probably the layout for 'n', without Telescope Control. The button that depends on the drive method is therefore probably never inspected in a window by this file.

The icon test does not close this gap. It works on bitmap numbers and rendered pictures, as the comment at the top of the file says, and no window is involved. A correct layout table and a correct picture do not show that the window rebuilds its bar when the drive method changes. The window interface promises that setDriveMethod rebuilds the tool bar and that Telescope Control shows only with a drive method, so a test can hold the window to exactly that.

I add a second DesktopWindow test rather than extending the first one. The first test ends by running the modal About box, whose event loop may repaint the window. A repaint follows the drive method in the settings, so it could undo a method that the test has set by hand. The new test runs no event loop between setDriveMethod and reading the actions, which keeps the result deterministic. Both tests need the same start-up options and the same walk over non-separator actions, so I move these into two small helpers, simulatedOptions and toolButtons. The checks in the first test stay as they are.

To recognise the button, I take its bitmap from toolBarLayout(false, 'l') by looking for kTelescopeControl, and then take the name from toolName. The tooltip is documented to start with that name, so startsWith is a sound match. I do not identify the button by a->data(), because commandHint accepts a command or a bitmap number, and the existing loop does not settle which of the two the action holds. An ASSERT_NE on the bitmap stops the test early if the layout has no such button, since a search for a wrong name would only confuse the reader.

The test first sets 'n' explicitly and records the number of buttons. It does not trust the initial state, because settings are program-wide and another test may have left something behind. It then goes through 'l', 'a', 'b' and 'n' on the same window. Each of the first three must show exactly one Telescope Control button and one button more than the recorded count. The final 'n' must show none and return to the recorded count.

Suppose the bar has 18 buttons under 'n'. After setDriveMethod('l') the new test expects 19 buttons with one match, and after the final 'n' it expects 18 with no match. If the window ignored the call, 'l' would still give 18 and zero matches, and both expectations would fail. With the present lines the same broken window passes, because the loop reads the bar once and asks only for more than 15 buttons. If a rebuild appended a new set of buttons without clearing the old one, the total would be far above 19, and the present test would not notice that either.

The order of the methods matters. Going from 'l' to 'a' and 'b' keeps the button wanted while the window is told to change, which would expose a duplicate. Ending on 'n' exposes a button that is added but not taken away again. Because a rebuild may replace the actions, toolButtons looks up the bar again on each call, and no action pointer is kept from one method to the next.

For the matched button I also check that its icon is not null and that the tooltip text before the first ": " equals the action's own text, as the first test does. I leave out the hint comparison for it, because commandHint may return an empty text and I would have to check whether this command has a hint. The comment at the top of the file speaks of a single window test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks the tool bar's pictures and the main window's buttons and About box, under the
  * QApplication that the global environment in main_window_test.cpp creates. everyToolBitmap
  * gathers the bitmap numbers of both tool-bar layouts. The icon test renders each one and compares
- * paths and pixels. The window test builds a window on a simulated transport in a temporary data
- * folder, then reads its tool-bar actions and the About label.
+ * paths and pixels. The window tests build a window on a simulated transport in a temporary data
+ * folder. One reads its tool-bar actions and the About label, the other changes the telescope drive
+ * method and watches the Telescope Control button come and go.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     for (const qlm::ToolButton& b : qlm::toolBarLayout(max_palette, 'l'))
       if (b.command != 0) bitmaps.insert(b.bitmap);
   return bitmaps;
+}
+
+// Start-up options of a window on the simulated camera with its data root in `home`.
+WindowOptions simulatedOptions(const qlm::test::TempHome& home) {
+  WindowOptions options;
+  options.transport = std::make_shared<qlm::sim::SimTransport>();
+  options.home = home.path().string();
+  return options;
+}
+
+// The tool bar's actions without the separators. Ask again after a rebuild, which may replace them.
+QList<QAction*> toolButtons(const TQLM_T4Window& window) {
+  QList<QAction*> buttons;
+  for (QAction* a : window.findChild<QToolBar*>("ToolBar")->actions())
+    if (!a->isSeparator()) buttons.append(a);
+  return buttons;
 }
 
 TEST(ToolIcons, EveryToolBitmapIsItsOwnDrawnPicture) {
@@ -64,13 +81,9 @@
 
 TEST(DesktopWindow, ToolButtonsShowPicturesNameTheirCommandAndAboutShowsTheVersion) {
   qlm::test::TempHome home;
-  WindowOptions options;
-  options.transport = std::make_shared<qlm::sim::SimTransport>();
-  options.home = home.path().string();
-  TQLM_T4Window window(options);
+  TQLM_T4Window window(simulatedOptions(home));
   int buttons = 0;
-  for (QAction* a : window.findChild<QToolBar*>("ToolBar")->actions()) {
-    if (a->isSeparator()) continue;
+  for (QAction* a : toolButtons(window)) {
     ++buttons;
     EXPECT_FALSE(a->icon().isNull()) << a->data().toInt();
     // Trimmed so spaces around the hint text cannot break the endsWith match below.
@@ -95,4 +108,32 @@
   EXPECT_TRUE(about.contains(QString("Version ") + qlm::kVersion)) << about.toStdString();
 }
 
+TEST(DesktopWindow, TelescopeControlButtonFollowsTheDriveMethod) {
+  int bitmap = 0;
+  for (const qlm::ToolButton& b : qlm::toolBarLayout(false, 'l'))
+    if (b.command == qlm::cmd::kTelescopeControl) bitmap = b.bitmap;
+  ASSERT_NE(bitmap, 0);
+  const QString name = qlm::toolName(bitmap);
+
+  qlm::test::TempHome home;
+  TQLM_T4Window window(simulatedOptions(home));
+  window.setDriveMethod('n');
+  const auto without_drive = toolButtons(window).size();
+  // One window throughout, ending on 'n', so a stale or doubled button shows up in the counts.
+  for (char method : {'l', 'a', 'b', 'n'}) {
+    window.setDriveMethod(method);
+    const QList<QAction*> buttons = toolButtons(window);
+    int shown = 0;
+    for (const QAction* a : buttons) {
+      if (!a->toolTip().startsWith(name)) continue;
+      ++shown;
+      EXPECT_FALSE(a->icon().isNull()) << "drive method " << method;
+      EXPECT_EQ(a->toolTip().section(": ", 0, 0), a->text()) << "drive method " << method;
+    }
+    const int expected = method == 'n' ? 0 : 1;
+    EXPECT_EQ(shown, expected) << "drive method " << method;
+    EXPECT_EQ(buttons.size(), without_drive + expected) << "drive method " << method;
+  }
+}
+
 }  // namespace
